When a floating dock covers a docked one, looking up the item view under the cursor can pick the list hidden beneath it, because docks are searched in the order they were added. The lookup should prefer docks floating above the main window, so the list the user sees is found.

When no view around the start widget has shown rows, itemViewUnderCursor falls back to a search by geometry. It goes through docks in order of addition, skips a dock that is not visible or whose rectangle does not contain the cursor, and returns the first visible view under the cursor that has rows. That test knows nothing about stacking. A docked dock covered by a floating one is still visible to Qt and its rectangle still contains the cursor, so the order of addition decides between the two.

Suppose docks holds the constants dock, docked on the right, and then the functions dock, floating over it, both with rows at the cursor. Today the loop reaches the constants dock first and returns its covered tree. If the docks outside the main window are searched first, the functions list is returned instead. With both docks docked, the search order stays as it is, so the result does not change.

I decide this by comparing dock->window() with the main window rather than by calling isFloating. A dock inside a floating tab group has the group's window as its top-level window, and isFloating probably does not report such a dock as floating. Ordering the docks once in a small helper keeps the search body as it is, whereas two passes over docks would nest the loop one level deeper. The helper also leaves out null entries, so the loop no longer needs its own null check.

Two floating docks that overlap are still searched in order of addition, since QWidget offers no dependable stacking order between top-level windows. A floating dock whose views have no rows still lets the search go on to the docked ones. A test should float a later dock over an earlier docked one, pass a start widget outside any view and expect the floating dock's view. It should also check that a floating dock without rows falls through to the docked view.

@@ -52,6 +52,21 @@
         layout->activate();
 }
 
+// The docks in the order they are searched under the cursor: those in a window of their own, which
+// lie above the main window, before those docked in it; each group keeps its order. Null entries
+// are left out.
+QList<QDockWidget *> topmostFirst(const QList<QDockWidget *> &docks, const QMainWindow *window)
+{
+    QList<QDockWidget *> above;
+    QList<QDockWidget *> docked;
+    // The window is compared instead of asking isFloating, so that the docks of a floating tab
+    // group count as above too.
+    for (QDockWidget *dock : docks)
+        if (dock)
+            (dock->window() == window ? docked : above).append(dock);
+    return above + docked;
+}
+
 } // namespace
 
 DockManager::DockManager(QMainWindow *windowArg) : window(windowArg)
@@ -114,9 +129,11 @@
             return view;
     }
     // Otherwise the docks are searched by geometry: the cursor is mapped into each visible dock,
-    // then into its visible views, and the first with rows wins.
-    for (QDockWidget *dock : docks) {
-        if (!dock || !dock->isVisible() || !dock->rect().contains(dock->mapFromGlobal(globalCursor)))
+    // then into its visible views, and the first with rows wins. Floating docks come first, as
+    // they can cover docked ones.
+    const QList<QDockWidget *> searched = topmostFirst(docks, window);
+    for (QDockWidget *dock : searched) {
+        if (!dock->isVisible() || !dock->rect().contains(dock->mapFromGlobal(globalCursor)))
             continue;
         const QList<QAbstractItemView *> views = dock->findChildren<QAbstractItemView *>();
         for (QAbstractItemView *view : views)
